Loading the sixteen names is the repeated work behind the address controls, and operators trigger it in runs: several arrow presses, several digits. The tests count loads only after resetting everything for one short input, so extra loads that build up over a run would go unnoticed. Please pin the load count for runs of arrow presses up to and past either end, for numbers of several digits typed key by key, including a refused key and backspacing, for pasted numbers, and for setting the controls to what they already hold. The panel's behaviour stays as it is.

The hot path here is loading the names. The fixture counts a load each time relay 1's label is set, and a load probably means reading the name file as well, so a superfluous load is real work on the UI thread. This code is a test and has no hot path of its own worth tuning. The useful performance work is therefore to hold the number of loads to what each input needs, in the situations where loads come in quick succession.

The existing table already checks loads exactly, which is the right style. Its weakness is its shape. Before every case it sets the spin bar, sets the box and zeroes `form->loads`, and then applies one input. Each arrow case is a single press. Among the typed cases that load anything, only `"\b9"` has more than one key, and its first key just empties the box. No case lets two loading inputs follow each other without a reset between them.

That matters because the two controls feed each other. A change of the bar writes the box, and a change of the box moves the bar. The case that types `7` after `0` shows the cost of this: `07` is rewritten to `7` and the names load twice. If some state left by one input made the next one load twice as well, the present cases would still pass, because each starts from a freshly set pair of widgets.

For the arrows I want a separate test rather than a repeat count in the table. A repeat count would give only a total at the end, and a total can hide one missing load and one extra load that cancel out. Checking after each press names the press that went wrong. The expected count is simply the distance from the starting number, so `qAbs(value - run.before)` states the rule directly and the data needs only the number expected after each press.

Take the run that starts at 252 and presses the upper arrow five times. The numbers are 253, 254, 255, 255, 255 and the running load counts are 1, 2, 3, 3, 3. The present lines cover only two isolated points of this, 254 to 255 with one load and 255 held with none, with a reset between them. The run downwards from 3 mirrors it: 2, 1, 0, 0, 0 with the same counts. Both runs cross into the held end, so they also check that reaching the end and then pressing on adds nothing.

For typing I follow the same idea, one key at a time with a running count. Starting from a selected `25`, a backspace empties the box and loads nothing, `2` brings the count to 1 and `5` to 2. A `6` would make 256, so it is refused, and the count stays at 2. The next `5` gives `255` and 3, which also shows that a refused key leaves the caret and the box fit for the next key. Two backspaces then go through `25` and `2` with one load each, reaching 5, and the last one empties the box at no cost.

These expectations follow from behaviour the table already pins. A single accepted digit over a selection loads once, `6` at the end of `25` is refused without a load, and emptying the box leaves the old names in place. After the final backspace the label therefore still reads `a2 r16`, the last address that was complete. I check the name as well as the count, because a low count is worth nothing if the labels belong to the wrong address.

The table still deserves a few rows, since some inputs are best described by their total. Typing `130` over `5` passes through 1, 13 and 130 and should load three times. Typing `12` after `0` is more interesting: the first key makes `01`, which is rewritten to `1` for two loads, and the second key makes `12` for one more, so the total is 3. That shows the rewrite is paid for once and not again by the digit after it.

Pasting is the opposite situation, because the whole text arrives in one change. The present pasted case that is accepted, `2.5`, costs two loads because the box is rewritten to `2`. No row shows that a plain number of several digits costs one load when pasted. I add `200` over `5` with one load, and beside it `07` over `5`, which is rewritten to `7` and costs two. Together they separate the cost of the paste from the cost of the rewrite.

One more input is missing: code that sets the controls to what they already hold. `SpinBar` promises that setting the value it already has raises nothing, and a `QLineEdit` does not report a text change when the text is the same. This silence is probably what stops the bar and the box from bouncing updates between them. I add an input kind for it, `set_again`, which repeats the assignments for 25 and expects no load. It needs its own branch in the switch, because the `default` branch is for typed input.

I considered bounds such as at most one load per step, which would tolerate later changes in the form. I prefer exact counts, as the table does: a missing load would leave old names on the labels, and a bound from above would miss it. I also leave timing out. A time limit would depend on the machine, whereas the count is deterministic and points directly at the cause.

All the new checks describe the panel as it stands, so they should pass without any change to the form. The resets at the start of each run stay, so the two runs do not affect each other, but nothing is reset between presses or keys, which is the point of both tests. The trace messages name the start and the expected number, or the key and the resulting text, so a failure in the middle of a run can be located without a debugger.

@@ -2,7 +2,15 @@
 
 namespace {
 
-enum class Input { upper_arrow, lower_arrow, typed_over, typed_at_start, typed_at_end, pasted };
+enum class Input {
+  upper_arrow,
+  lower_arrow,
+  typed_over,
+  typed_at_start,
+  typed_at_end,
+  pasted,
+  set_again,  // from code, to what the bar and the box already hold
+};
 
 // The arrows of a spin bar 25 pixels high fill it: the upper half raises the value.
 void press(SpinBar* bar, Input arrow) {
@@ -16,7 +24,7 @@
     QString typed;
     QString text;
     int value;
-    int loads;
+    int loads;  // of the 16 names, counted exactly: one too many is wasted work
     QString name_16;  // empty when no section matches the text
   } cases[] = {
       {4, Input::upper_arrow, "", "5", 5, 1, "a5 r16"},
@@ -24,17 +32,23 @@
       {254, Input::upper_arrow, "", "255", 255, 1, "a255 r16"},
       {255, Input::upper_arrow, "", "255", 255, 0, "a255 r16"},  // the ends hold
       {0, Input::lower_arrow, "", "0", 0, 0, "a0 r16"},
+      {25, Input::set_again, "", "25", 25, 0, "a25 r16"},
       {5, Input::typed_over, "7", "7", 7, 1, "a7 r16"},
       {0, Input::typed_at_end, "7", "7", 7, 2, "a7 r16"},  // "07" is rewritten, names twice
       {7, Input::typed_at_start, "0", "07", 7, 1, ""},     // same number written another way
       {7, Input::typed_at_start, " ", " 7", 7, 1, ""},
       {5, Input::pasted, "2.5", "2", 2, 2, "a2 r16"},  // a half goes to the even neighbour
+      {5, Input::pasted, "200", "200", 200, 1, "a200 r16"},  // one change, whatever its length
+      {5, Input::pasted, "07", "7", 7, 2, "a7 r16"},         // rewritten, as when typed
       // Refused: what makes no address stays out of the box, and nothing is loaded.
       {25, Input::typed_at_end, "6a-+ex", "25", 25, 0, "a25 r16"},
       {25, Input::pasted, "-3", "25", 25, 0, "a25 r16"},
       // Emptied to type a new number: the spin bar and the names wait for it.
       {25, Input::typed_over, "\b", "", 25, 0, "a25 r16"},
       {25, Input::typed_over, "\b9", "9", 9, 1, "a9 r16"},
+      // Several digits: a load for each, and one more where "01" is rewritten to "1".
+      {5, Input::typed_over, "130", "130", 130, 3, "a130 r16"},
+      {0, Input::typed_at_end, "12", "12", 12, 3, "a12 r16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " + '" + c.typed.toStdString() + "'");
@@ -45,6 +59,10 @@
       case Input::upper_arrow:
       case Input::lower_arrow:
         press(address_bar(), c.input);
+        break;
+      case Input::set_again:
+        address_bar()->set_number(c.before);
+        address_box()->setText(QString::number(c.before));
         break;
       case Input::pasted:
         address_box()->selectAll();
@@ -59,6 +77,57 @@
     EXPECT_EQ(address_bar()->number(), c.value);
     EXPECT_EQ(form->loads, c.loads);
     EXPECT_EQ(name(16), c.name_16);
+  }
+}
+
+// A run of presses costs one load for each step of the number, and nothing once it is held
+// at the end.
+TEST_F(FormTest, ARunOfArrowPressesLoadsTheNamesOncePerStep) {
+  const struct {
+    int before;
+    Input arrow;
+    std::vector<int> values;  // the number after each press
+  } runs[] = {
+      {252, Input::upper_arrow, {253, 254, 255, 255, 255}},
+      {3, Input::lower_arrow, {2, 1, 0, 0, 0}},
+  };
+  for (const auto& run : runs) {
+    address_bar()->set_number(run.before);
+    address_box()->setText(QString::number(run.before));
+    form->loads = 0;
+    for (const int value : run.values) {
+      SCOPED_TRACE(std::to_string(run.before) + " to " + std::to_string(value));
+      press(address_bar(), run.arrow);
+      EXPECT_EQ(address_bar()->number(), value);
+      EXPECT_EQ(address_box()->text(), QString::number(value));
+      EXPECT_EQ(form->loads, qAbs(value - run.before));
+      EXPECT_EQ(name(16), QString("a%1 r16").arg(value));
+    }
+  }
+}
+
+// Counted key by key: a refused key and an emptied box load nothing.
+TEST_F(FormTest, TypingLoadsTheNamesOnceForEachKeyThatChangesTheNumber) {
+  const struct {
+    QString key;
+    QString text;
+    int loads;  // since before the first key
+    QString name_16;
+  } keys[] = {
+      {"\b", "", 0, "a25 r16"},   {"2", "2", 1, "a2 r16"},     {"5", "25", 2, "a25 r16"},
+      {"6", "25", 2, "a25 r16"},  {"5", "255", 3, "a255 r16"}, {"\b", "25", 4, "a25 r16"},
+      {"\b", "2", 5, "a2 r16"},   {"\b", "", 5, "a2 r16"},
+  };
+  address_bar()->set_number(25);
+  address_box()->setText("25");
+  address_box()->selectAll();
+  form->loads = 0;
+  for (const auto& k : keys) {
+    SCOPED_TRACE("'" + k.key.toStdString() + "' giving '" + k.text.toStdString() + "'");
+    QTest::keyClicks(address_box(), k.key);
+    EXPECT_EQ(address_box()->text(), k.text);
+    EXPECT_EQ(form->loads, k.loads);
+    EXPECT_EQ(name(16), k.name_16);
   }
 }
 
